The dedicated access number and password are damaged when the text or the stored nibbles are not perfectly clean. A separator typed in either field uses up one of the twelve positions, so a grouped twelve-digit number loses its last digits without notice. On reading, a nibble that is no valid digit for its field comes out as a two-digit number, which turns into false digits if the text is saved again. Separators should cost no position, and such nibbles should add nothing to the text. Cleanly typed values must be stored and read as today.

The dedicated access number and its password share twelve bytes, with the number in the high nibbles and the password in the low nibbles. Both setters loop over k from 0 to kDedicatedAccessDigits and use that one index for two things: it selects the character text[k] and it selects the byte kDedicatedAccess + k. A character position in the typed text is therefore also a storage position, whether or not the character is a digit.

That is the cause of the first fault. When text[k] is a blank or a hyphen, nibble stays 0, and SetNibble writes this 0 into position k. The separator occupies a position that a digit could have used. The loop stops after twelve characters, not after twelve digits, so each separator among the first twelve characters pushes a later digit towards the end, and a long enough number loses it.

Take the number "0800 123 45678", which has fourteen characters and twelve digits. The present SetDedicatedNumber reads only "0800 123 456" and stores the nibbles 10, 8, 10, 10, 0, 1, 2, 3, 0, 4, 5, 6. GetDedicatedNumberText skips the two zeros and returns "0800123456". The final 7 and 8 are gone, and the setter returns void, so the caller learns nothing of it.

The getter also hides the damage in shorter texts. "12-34" is stored as 1, 2, 0, 3, 4 and reads back as "1234", because zero nibbles are skipped. The screen looks right while the image has an empty position in the middle of the number. Whether the exchange treats that empty position as the end of the number still has to be checked, but storing the digits without gaps is safe in either case.

The second fault is on the reading side. GetDedicatedNumberText handles 0 and 10 and passes every other value to QString::number, so nibbles 11 to 15 appear as two characters. GetDedicatedPasswordText relies on text::AppendDigitValue, which knows 11 as "*" and 12 as "#" but also appends 13, 14 and 15 as numbers. Neither setter ever writes those values, so they can only come from image data that arrived some other way.

An area filled with 255 shows the effect clearly. Every high nibble is 15, so the number getter returns "15" twelve times, a text of twenty-four characters. If a dialog shows this text and saves it unchanged, the setter takes its first twelve characters and stores 1, 5, 1, 5 and so on. Meaningless nibbles have then become a plausible number. With the new reading the text is empty, and saving it writes twelve zeros.

I want one encoding rule and one decoding rule for both fields, because the number and the password differ only in their nibble half and in the highest nibble they use. The number uses 1 to 9 and 10 for "0", while the password adds 11 and 12. Two constants, kDedicatedNumberMaxNibble and kDedicatedPasswordMaxNibble, hold these limits, and the write and read helpers receive the limit as an argument. The setters and getters then pass only their half and their limit.

For writing, the character loop and the storage index have to be separate. WriteDedicated walks through the text and advances k only when DedicatedNibble returns something other than 0. It stops once twelve digits are stored. A second loop then writes 0 to the remaining positions, which matters because a shorter new value must not leave digits of a longer old one behind. The present setters clear that tail too, so this behaviour is kept.

With this, "0800 123 45678" is stored as 10, 8, 10, 10, 1, 2, 3, 4, 5, 6, 7, 8 and reads back as "080012345678". For the password, "12-34*#" is stored today as 1, 2, 0, 3, 4, 11, 12, and it becomes 1, 2, 3, 4, 11, 12. Its text is "1234*#" in both cases, because this value was short enough to lose nothing. Only the empty position in the middle disappears.

A "*" or "#" typed into the number needs a decision. Today the number setter does not recognise them and stores 0, so they are not part of the number. I keep that rule: DedicatedNibble finds 11 or 12, sees that this is above the number's limit and returns 0, and the character is skipped like a separator. Accepting the two keys in the number would be a new capability, which nothing here calls for.

For reading, ReadDedicated appends a nibble only when it is within the field's limit, and it still leaves the conversion to text::AppendDigitValue. That helper already ignores 0 and turns 10 into "0", so valid data gives the same text as before. I do not change AppendDigitValue itself. It is a shared helper whose comment promises to show any other value as its number, and other accessors probably depend on that. The digit table in the same header already treats 13 to 15 as blanks, which supports leaving them out here.

I also considered cleaning the text in the calling dialogs, or making the setters refuse a text that contains separators. The first would leave every other caller with the same trap. The second would need a result that the void setters do not have, and it would reject grouped input that is easy to understand. Changing only the getters would not help either, because the lost digits never reach the image.

Compatibility looks good. The byte range, the nibble halves and the digit codes stay as they are, so stored images keep their format. An image that already contains gaps still reads with those gaps closed, and it becomes compact the next time the field is saved. A text with more than twelve valid digits is still cut after the twelfth. The report prints the password text, so its output changes only for an image whose password nibbles are 13 to 15. The comment above the accessors should now also state that the digits are stored without gaps.

Tests should pin the grouped twelve-digit number by its raw nibbles as well as by its text, since the text alone would not reveal a gap. They should also write a long value followed by a short one and check that the tail is zero, and check that writing either field leaves the other one unchanged. On the reading side, an area filled with 255 should give two empty texts, and high nibbles of 11 and 12 should add nothing to the number, while the same values in the low nibbles should still give "*" and "#" in the password.

@@ -41,6 +41,11 @@
 }
 
 constexpr int kDedicatedCarrier = 253; // the carrier code that stands for dedicated access
+
+// Highest nibble that each dedicated access field uses: 1 to 9 stand for themselves and 10 for "0";
+// the password adds 11 for "*" and 12 for "#".
+constexpr int kDedicatedNumberMaxNibble = 10;
+constexpr int kDedicatedPasswordMaxNibble = 12;
 
 // Routing flags (3460).
 constexpr int kRoutingEnabledBit = 0;
@@ -56,6 +61,46 @@
 // second byte.
 constexpr int kDialOptionBit = 2;
 
+int DedicatedNibble(QChar c, int maxNibble) {
+    // Digit 0 is stored as 10 so that nibble 0 can mean an empty position. A character that the
+    // field does not take gives 0.
+    int nibble = 0;
+    if (c >= u'1' && c <= u'9')
+        nibble = c.unicode() - '0';
+    else if (c == u'0')
+        nibble = 10;
+    else if (c == u'*')
+        nibble = 11;
+    else if (c == u'#')
+        nibble = 12;
+    return nibble <= maxNibble ? nibble : 0;
+}
+
+void WriteDedicated(Image& img, bool high, const QString& text, int maxNibble) {
+    // k counts stored digits, not characters: a separator in the text takes no position.
+    int k = 0;
+    for (const QChar c : text) {
+        if (k == kDedicatedAccessDigits) break;
+        const int nibble = DedicatedNibble(c, maxNibble);
+        if (nibble == 0) continue;
+        SetNibble(img, kDedicatedAccess + k, high, nibble);
+        ++k;
+    }
+    // The rest is emptied, so nothing of a longer earlier value stays behind.
+    for (; k < kDedicatedAccessDigits; ++k) SetNibble(img, kDedicatedAccess + k, high, 0);
+}
+
+QString ReadDedicated(const Image& img, bool high, int maxNibble) {
+    QString out;
+    for (int k = 0; k < kDedicatedAccessDigits; ++k) {
+        const int v = GetNibble(img, kDedicatedAccess + k, high);
+        // Nibbles above the field's highest are no digits: shown as numbers, they would come back
+        // as two false digits each. AppendDigitValue itself skips the empty positions.
+        if (v <= maxNibble) text::AppendDigitValue(out, v);
+    }
+    return out;
+}
+
 QString CellDigitText(uint8_t nibble) {
     // Nibbles 1 to 9 stand for themselves and 10 stands for 0. Nibble 0, nibbles 11 to 15 and
     // kNone all show as "-".
@@ -249,63 +294,24 @@
 // --- dedicated access -----------------------------------------------------------------------------------
 //
 // The access number and its password share bytes 3470..3481: the number in the high nibbles, the
-// password in the low nibbles. Writing one leaves the other half of each byte alone.
+// password in the low nibbles. Writing one leaves the other half of each byte alone. The digits are
+// stored without gaps from the first byte on; characters that the field does not take are skipped,
+// and the positions after the last digit are 0.
 
 void PabxConfig::SetDedicatedNumber(const QString& text) {
-    for (int k = 0; k < kDedicatedAccessDigits; ++k) {
-        uint8_t nibble = 0;
-        if (k < text.size()) {
-            const QChar c = text[k];
-            // Digit 0 is stored as 10 so that nibble 0 can mean an empty position. Any other
-            // character, and every position past the end of the text, becomes 0. Only the high
-            // nibbles are written.
-            if (c >= u'1' && c <= u'9')
-                nibble = static_cast<uint8_t>(c.unicode() - '0');
-            else if (c == u'0')
-                nibble = 10;
-        }
-        SetNibble(image_, kDedicatedAccess + k, true, nibble);
-    }
+    WriteDedicated(image_, true, text, kDedicatedNumberMaxNibble);
 }
 
 void PabxConfig::SetDedicatedPassword(const QString& text) {
-    for (int k = 0; k < kDedicatedAccessDigits; ++k) {
-        // The password uses the same digit encoding and adds * as 11 and # as 12; it is written
-        // only to the low nibbles.
-        uint8_t nibble = 0;
-        if (k < text.size()) {
-            const QChar c = text[k];
-            if (c >= u'1' && c <= u'9')
-                nibble = static_cast<uint8_t>(c.unicode() - '0');
-            else if (c == u'0')
-                nibble = 10;
-            else if (c == u'*')
-                nibble = 11;
-            else if (c == u'#')
-                nibble = 12;
-        }
-        SetNibble(image_, kDedicatedAccess + k, false, nibble);
-    }
+    WriteDedicated(image_, false, text, kDedicatedPasswordMaxNibble);
 }
 
 QString PabxConfig::GetDedicatedNumberText() const {
-    QString out;
-    for (int k = 0; k < kDedicatedAccessDigits; ++k) {
-        const int v = GetNibble(image_, kDedicatedAccess + k, true);
-        // Empty nibbles are skipped, so a gap inside the stored number closes up in the text.
-        if (v == 0) continue;
-        out += v == 10 ? QStringLiteral("0") : QString::number(v);
-    }
-    return out;
+    return ReadDedicated(image_, true, kDedicatedNumberMaxNibble);
 }
 
 QString PabxConfig::GetDedicatedPasswordText() const {
-    QString out;
-    for (int k = 0; k < kDedicatedAccessDigits; ++k) {
-        const int v = GetNibble(image_, kDedicatedAccess + k, false);
-        text::AppendDigitValue(out, v);
-    }
-    return out;
+    return ReadDedicated(image_, false, kDedicatedPasswordMaxNibble);
 }
 
 bool PabxConfig::SetDedicatedPause(int which, const QString& text) {
